On desktops whose tray host speaks StatusNotifierItem, double-clicking one of our tray icons probably never reaches the program as a double click. Qt reports each left click there as a plain activation, so the window gets WM_LBUTTONDOWN twice and anything bound to the double click cannot be started from the icon.

Two quick left clicks on the same icon should report WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, using the desktop's own double-click time. Slower clicks stay single clicks, another button in between breaks the pair, and a double click that Qt recognises itself must not be reported twice.

The handler connected in Add translates Qt's activation reason into one mouse message. Trigger becomes WM_LBUTTONDOWN, Context becomes WM_RBUTTONDOWN, DoubleClick becomes WM_LBUTTONDBLCLK, and any other reason returns without a report. The mapping has no memory, so a double click reaches the model only if Qt itself says DoubleClick.

That assumption holds on the XEmbed route, where Qt owns a small widget and sees real mouse events. It does not hold for StatusNotifierItem, which is the other way Qt reaches the tray. There the host calls an activate method over D-Bus, and the protocol has no double-click call, so Qt probably emits Trigger for each left click. The DoubleClick case is then dead on those desktops, which matters because a double click on a tray icon is a usual way to open a program's main window.

The information needed to repair this is already in the handler: two Trigger activations of the same icon, close together in time. I can pair them here and report the second one as WM_LBUTTONDBLCLK. The first click is still reported at once as WM_LBUTTONDOWN, because holding it back until the double-click time has passed would delay every single click. Down followed by double click is also the order Windows uses, and the order the handler gives today when Qt sends Trigger and then DoubleClick.

I considered doing the pairing only when the host is known to be StatusNotifierItem. Nothing in the activation signal says which route Qt took, and an X11 desktop can have an owner of the tray selection while Qt still uses StatusNotifierItem, so a guess from the selection would be wrong on some desktops. Pairing by time works on both routes: under XEmbed the second click of a quick pair arrives as DoubleClick and not as a second Trigger, so there is normally nothing left to pair.

The time limit comes from QStyleHints::mouseDoubleClickInterval, so a person who has set a longer double-click time gets it on the tray icon too. A fixed constant would ignore that setting. I measure the gap with QElapsedTimer, because a wall clock can jump. The comparison is strict: a gap equal to the interval counts as two single clicks, and an interval of 0 turns the pairing off.

Take an interval of 400 ms as an example. With Trigger at 0 ms and again at 200 ms, the present handler reports WM_LBUTTONDOWN twice, and the new one reports WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. With the second Trigger at 600 ms, both versions report WM_LBUTTONDOWN twice. With a third Trigger at 350 ms after the pair at 0 and 200, the new handler reports WM_LBUTTONDOWN for it, because the completed pair is not the start of another one. Without that rule, three fast clicks would open something twice.

A route that sends both a second Trigger and a DoubleClick for the same physical click needs care. Today that would give down, down, double click; with plain pairing it would give down, double click, double click, and the bound action would run twice. So the pairing remembers that it has just produced a double click, and a DoubleClick from Qt that follows within the interval yields no message. In the ordinary case of Trigger at 0 ms and DoubleClick at 200 ms, the last click was a single one, so WM_LBUTTONDBLCLK is passed on as it is now.

Other buttons have to end a pair. With Trigger, Context and Trigger at 0, 100 and 200 ms, a double click would be wrong, so Context clears the state before it reports WM_RBUTTONDOWN. The reasons that fall into the default branch clear it as well and still report nothing. After any of these, the next left click counts as a first one.

The state belongs to one icon, so I keep it inside the connected handler as a captured value and make the lambda mutable. It lives as long as the connection, and two icons never pair their clicks with each other. The message is chosen before services_.Dispatch is called, so the state is already settled if the model starts a nested loop and another activation arrives meanwhile.

One limit remains. The gap is measured when the activation reaches the handler, not when the button went down, because the signal carries no timestamp. If the UI thread is busy, two slow clicks can be delivered close together and be taken for a double click, or a quick pair can be stretched apart. I accept that, since the handler normally does little work between the two deliveries.

Tests should emit activated on an icon and look at the messages the model receives. Two immediate Trigger activations should give down and then double click, and a third one down again. Trigger then DoubleClick should give one double click, and Trigger, Trigger, DoubleClick should also give just one. A Context between two Triggers should leave both as down, and so should a wait longer than the interval. Setting the interval explicitly keeps the test independent of the desktop. Any existing test that emits two quick Triggers on one icon and expects two downs would need checking, because that result changes on purpose.

@@ -1,5 +1,9 @@
 // The tray icons and the watch on their host.
 #include "platform/owl/qt/tray_icons.h"
+
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 #include "platform/owl/qt/icon_images.h"
 #include "platform/owl/qt/qt_text.h"
@@ -7,10 +11,50 @@
 
 namespace owl::qt {
 
+namespace {
+
+// The left clicks of one icon, paired. A StatusNotifierItem host has no double click to report: Qt
+// gives a Trigger for each click, so the second of two quick ones is made the double click here.
+// Where Qt finds the double click itself (XEmbed), that one is passed on.
+class LeftClicks {
+ public:
+  // The mouse message for a Trigger.
+  UINT Trigger() {
+    const bool second = last_ == Last::Single && Recent();
+    last_ = second ? Last::Paired : Last::Single;
+    since_.start();
+    return second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+  }
+
+  // The mouse message for a DoubleClick from Qt, 0 when Trigger has just reported the same one.
+  UINT DoubleClick() {
+    const bool reported = last_ == Last::Paired && Recent();
+    last_ = Last::Other;
+    return reported ? 0 : WM_LBUTTONDBLCLK;
+  }
+
+  // Another button came between: the next left click is a first one.
+  void Interrupt() { last_ = Last::Other; }
+
+ private:
+  enum class Last { Other, Single, Paired };
+
+  // Whether the last Trigger is within the desktop's double-click time.
+  bool Recent() const {
+    return since_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  }
+
+  Last last_ = Last::Other;
+  QElapsedTimer since_;  // started by the first Trigger; read only after one
+};
+
+}  // namespace
+
 // Keeps a map from owner and id to Qt tray icons, filled by Add, refreshed by Modify and emptied
 // by Delete or by the arrival of a host. Clicks and host arrivals go to the model through
 // services_.Dispatch. The timer compares HostNow with host_, which the constructor and Add also
-// set, so that a host already seen is not announced as a new one.
+// set, so that a host already seen is not announced as a new one. The click handler of each icon
+// holds that icon's LeftClicks.
 TrayIcons::TrayIcons(BackendServices& services, bool x11) : services_(services) {
   if (x11) x11Host_ = std::make_unique<X11TrayHost>();
   host_ = HostNow();
@@ -59,14 +103,19 @@
   Show(*shown, icon);
   const HWND owner = icon.owner;
   const UINT id = icon.id;
-  QObject::connect(shown, &QSystemTrayIcon::activated, shown, [this, owner, id](QSystemTrayIcon::ActivationReason why) {
+  QObject::connect(shown, &QSystemTrayIcon::activated, shown,
+                   [this, owner, id, left = LeftClicks()](QSystemTrayIcon::ActivationReason why) mutable {
     UINT mouse = 0;
     switch (why) {
-      case QSystemTrayIcon::Trigger: mouse = WM_LBUTTONDOWN; break;
-      case QSystemTrayIcon::Context: mouse = WM_RBUTTONDOWN; break;
-      case QSystemTrayIcon::DoubleClick: mouse = WM_LBUTTONDBLCLK; break;
-      default: return;
+      case QSystemTrayIcon::Trigger: mouse = left.Trigger(); break;
+      case QSystemTrayIcon::Context:
+        left.Interrupt();
+        mouse = WM_RBUTTONDOWN;
+        break;
+      case QSystemTrayIcon::DoubleClick: mouse = left.DoubleClick(); break;
+      default: left.Interrupt(); return;
     }
+    if (mouse == 0) return;  // a double click already reported
     // The model finds the icon in its table, so an owner that is gone is never touched.
     services_.Dispatch([&] { TrayIconClicked(owner, id, mouse); });
   });
